Replying to a SQL message that returns a result stream copies the whole result into the thread's reusable reply buffer before sending it. That buffer is cleared but never shrunk, so one large query leaves its thread holding memory the size of that result long after the client has its answer. While the reply goes out, the result also exists twice. SQL replies should leave no such memory behind and should not need the second copy. Clients must receive the same result codes and the same bytes as today, including the error listing that accompanies a failure.

WithStream runs the engine call, logs the outcome and then replies. When the code is 0 or the stream is not empty, it takes the vector from ReplyBuffer(), clears it, encodes the reply into it and passes it to SendBytes. ReplyBuffer() is one reusable buffer per thread. Clearing a std::vector destroys its elements but keeps its capacity, so the buffer stays as large as the largest reply that thread has ever encoded.

For small replies of predictable size that reuse is a sensible saving. For a SQL result it is a bad fit, because the size depends on the query and the data. A single wide select is enough to enlarge the buffer, and nothing in this path gives the memory back. Requests run on pooled threads, so over time several threads can each end up holding their own largest result.

Take a query whose stream is 200 MB and whose code is 0. Today reply.stream holds 200 MB and the encoded copy in the buffer needs at least another 200 MB, so the two vectors take about 400 MB during the send. When WithStream returns, reply is destroyed, but the buffer keeps its 200 MB or more. If eight threads each serve one such query, about 1.6 GB stays reserved. With the stream sent directly, those two vectors come down to the one 200 MB stream, and it is freed when WithStream returns.

The copy does no useful work here. The SQL stream replies take their only field from SqlStreamReply, and that field is visited as Rest: it has no length in front and runs to the end of the message. The encoded message is therefore the stream itself, byte for byte, and SendBytes accepts any span of bytes. I can hand it reply.stream and leave the thread's buffer out of this path altogether.

I considered keeping the encoding step and shrinking the buffer after large replies. That would need a threshold that nothing in this code suggests, and it would still hold the result twice during the send. Encoding into a local vector would fix the retention but not the duplicate. Changing ReplyBuffer() itself would affect every other operation that uses it, although the problem here comes from a reply that needs no encoding at all.

Sending the raw stream does rest on an assumption: the reply must contain nothing besides the stream. If someone later gave one of these replies a second field, the code would silently drop it. I want the compiler to catch that, so the send goes into a small template, SendStream, which asserts that Reply derives from msg::SqlStreamReply and has the same size. An added data member would normally make the type larger and stop the build. This needs type_traits, which I include explicitly.

The branch on an empty stream can go as well. With a failure code and no stream, the present code calls SendBytes with the code alone, and its data parameter defaults to an empty span. An empty vector converts to a span of length zero, so the same call covers that case. A failure with a 300-byte listing sends its code and those 300 bytes, before and after. A success with an empty stream sends code 0 and no data in both versions. LogResult still runs before the send with the same arguments, so the log does not change. One thing to confirm is that SendBytes is finished with the span when it returns. It probably is, since the thread's buffer can be cleared by the next request and already needs the same guarantee.

Tests should pin the reply's code and bytes for four cases: success with data, success with an empty stream, failure with a listing and failure without one. A further test on a single thread can note the capacity of ReplyBuffer(), run a SQL operation whose stream is larger than that, and check that the capacity has not grown. That last check fails under the present code and describes the problem directly.

@@ -1,8 +1,14 @@
 // SQL messages: forwarded to the engine, which forwards them to its SQL
 // engine (without one each answers the code of server error 191). A result
 // stream the SQL engine wrote is sent also with a failure: it carries the
-// error listing.
+// error listing. The stream is sent from where the SQL engine wrote it, not
+// through the thread's reply buffer: its size depends on the query, and the
+// buffer would keep the room of the largest result for as long as the thread
+// lives.
 #include "net/command_operations.h"
+
+#include <type_traits>
+
 #include "net/messages_sql.h"
 
 namespace tabulon {
@@ -10,6 +16,17 @@
 namespace {
 
 using M = TkvMessage;
+
+// Replies with the code and the stream as it stands (no data when it is
+// empty). The stream is the only field of these replies and runs to the end
+// of the message, so its bytes already are the encoded message.
+template <class Reply>
+void SendStream(TkvCommandCall& call, std::int32_t code, const Reply& reply) {
+  static_assert(std::is_base_of_v<msg::SqlStreamReply, Reply>, "only a stream reply is its own encoding");
+  static_assert(sizeof(Reply) == sizeof(msg::SqlStreamReply),
+                "a reply with fields besides the stream has to be encoded");
+  call.SendBytes(code, reply.stream);
+}
 
 // Decode, log, work(request, stream) -> code, log, reply with the stream
 // whenever there is one.
@@ -22,14 +39,7 @@
   Reply reply;
   const std::int32_t code = work(r, reply);
   call.LogResult(reply, code);
-  if (code == 0 || !reply.stream.empty()) {
-    std::vector<std::byte>& buffer = ReplyBuffer();
-    buffer.clear();
-    EncodeMessage(reply, buffer);
-    call.SendBytes(code, buffer);
-  } else {
-    call.SendBytes(code);
-  }
+  SendStream(call, code, reply);
 }
 
 void SQLAlloc(TkvCommandCall& call) {
